On the standard histories screen, adding, editing and deleting a history can only be started from the button column. The focus goes back to the grid after each of these actions, so anyone working through several histories has to leave the list again for every record.

Let these three actions be started from the grid itself: Insert adds, F2 edits and Delete deletes while the grid has the focus. A right-click menu on the grid should offer the same three with their keys shown, and a double click on a row should edit it. Messages and the delete confirmation must stay as they are with the buttons.

The need comes from how the screen already behaves. Its handlers end with DBGrid1->setFocus(), so after each action the user is back on the grid. The constructor connects nothing from the grid to those handlers, though. It links the grid to the table and restores the window place and column widths, but no key, menu or double click on a row leads to BtNovoClick, BtEditarClick or BtExcluirClick. The focus returns to a place where the next action cannot start.

The handlers themselves need no new behaviour. BtEditarClick already runs inside base::guarded and checks for an empty table, and the deletion already asks before it removes anything. They also work on the table's current record and take no row argument. GridTableLink moves the table when the user moves in the grid, as long as the link is active and the table is browsing. A command started from the grid therefore acts on the highlighted record if it simply calls the existing slot.

I use QAction objects added to DBGrid1, because one action gives both a shortcut and a context menu entry. With the grid's policy set to Qt::ActionsContextMenu, Qt builds the menu from the grid's own actions, so the keys and the menu cannot drift apart. The alternative is to override keyPressEvent and contextMenuEvent, but that needs a grid subclass or new declarations in the form's class, and the dispatch would be written by hand. A small helper in an anonymous namespace creates each action, and the class declaration stays as it is.

The shortcut context matters. The default, Qt::WindowShortcut, would make Delete and Insert fire wherever the focus is in the dialog, including on one of its buttons. Qt::WidgetShortcut limits them to the moments when the grid has the focus, which is when a highlighted row is plainly what the user means. I also call setShortcutVisibleInContextMenu(true), because some platforms leave shortcuts out of context menus, and the menu is where a user would discover these keys.

For the keys I take Insert, F2 and Delete, which are the usual ones for these actions in a list. I leave Enter alone on purpose. In a QDialog an item view lets Enter travel on to the dialog, where it can press the default button, so binding editing to the grid's activated signal could run two commands from one key press. The doubleClicked signal does not have that problem, and it is emitted only for a valid index, so a double click on the blank area below the last row starts nothing.

I connect the double click with Qt::QueuedConnection. The editor is modal, and saving a record makes the table emit reset, which probably resets the grid's model as well. With a direct connection, all of that would happen while the view is still inside its own mouse event handler. The queued call waits until the handler has returned, for much the same reason that followTable is queued a few lines earlier. By then the first press of the double click has already made that row current, so the edit applies to the row the user pointed at.

Take a list where the current record has code 7 and the description "Aluguel", with the focus on the grid. Under the present lines, Delete has no action to trigger, and the user must go to the button to remove the record. Under the new lines, Delete triggers BtExcluirClick, which asks the existing question with that code and description. The record goes only if the answer is Yes. This confirmation is what makes a bare Delete key acceptable here, and I say so in the comment above deleteHistory.

Now take an empty table. F2, or the edit entry in the menu, reaches BtEditarClick, which shows "Nenhum Histórico para Editar!" and returns before edit() is called, exactly as the button does. I considered disabling the edit and delete actions while the table is empty. That would need a handler tracking every reset, and F2 would then do nothing without explanation while the button still explains itself. Keeping the actions enabled is simpler and consistent.

The menu lists the commands in the order add, edit, delete, with a separator before the last so that the entry next to "Editar Histórico" is not the destructive one. Each action also gets an object name, which lets a test find it with findChild without depending on its caption. The buttons and their connections need no change.

A test should focus the grid, send each key, and check that Insert and F2 open the editor and that Delete reaches the question through the Mensagem responder. Answering No must leave recordCount() unchanged. It should also press F2 on an empty table and expect the message above, and double-click a row other than the current one and expect that row's record to be edited. Because the double click is queued, that last case has to let the event loop run before it checks.

@@ -5,6 +5,10 @@
  * re-syncs the grid. Add and edit put TbHsto in insert or edit state and run one reused
  * TFormHstoEdit, which posts or cancels. Each action runs inside base::guarded and then hands the
  * focus back to the grid.
+ *
+ * Adding, editing and deleting also start from the grid itself: Ins, F2 and Del while it has the
+ * focus, the same three commands in its context menu, and a double click on a row to edit it.
+ * They run the buttons' own slots, so the checks, messages and questions are the same.
  */
 #include "UHsto.h"
 
@@ -26,12 +30,40 @@
 #include <data/tablemodel.h>
 #include <reports/URM.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// Adds one command to the grid: an entry of its context menu and a key that works only while the
+// grid has the focus. The key is shown beside the entry even where the platform's context menus
+// leave shortcuts out.
+QAction *addGridAction(QTableView *grid, const QString &name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// A line between two groups of entries in the grid's context menu.
+void addGridSeparator(QTableView *grid)
+{
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
+} // namespace
 
 // The editor is built once as a child of the form and reused for both adding and editing.
 TFormHsto::TFormHsto(data::TDM &dm, QWidget *parent)
@@ -60,6 +92,22 @@
     // reset has been handled.
     connect(&dm.tbHsto(), &data::Table::reset, m_link, &data::GridTableLink::followTable,
             Qt::QueuedConnection);
+
+    // The record commands on the grid itself; the link has already made the grid's row the
+    // table's current record when one of them runs.
+    connect(addGridAction(DBGrid1, "ActNovo", "&Incluir Histórico", Qt::Key_Insert),
+            &QAction::triggered, this, &TFormHsto::BtNovoClick);
+    connect(addGridAction(DBGrid1, "ActEditar", "&Editar Histórico", Qt::Key_F2),
+            &QAction::triggered, this, &TFormHsto::BtEditarClick);
+    addGridSeparator(DBGrid1);
+    connect(addGridAction(DBGrid1, "ActExcluir", "E&xcluir Histórico", Qt::Key_Delete),
+            &QAction::triggered, this, &TFormHsto::BtExcluirClick);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued, so that the grid has finished with the mouse event before the modal editor opens
+    // and a saved record resets the list.
+    connect(DBGrid1, &QTableView::doubleClicked, this, &TFormHsto::BtEditarClick,
+            Qt::QueuedConnection);
+
     base::rememberPlace(this, objectName());
     base::rememberColumns(DBGrid1, objectName() + ".DBGrid1");
 }
@@ -106,7 +154,8 @@
 void TFormHsto::BtEditarClick()
 {
     base::guarded([this] {
-        // With an empty table, edit() is never called.
+        // With an empty table, edit() is never called. F2 and the context menu stay enabled then
+        // and get this message too, like the button.
         if (m_dm.tbHsto().isEmpty()) {
             base::Mensagem("Nenhum Histórico para Editar!", 0);
             return;
@@ -124,7 +173,8 @@
     DBGrid1->setFocus();
 }
 
-// Asks with the current record's code and description, and only a Yes answer removes it.
+// Asks with the current record's code and description, and only a Yes answer removes it. The Del
+// key relies on this question: pressing it by mistake removes nothing by itself.
 void TFormHsto::deleteHistory()
 {
     data::Table *t = &m_dm.tbHsto();
